The sign-in panel tests stop at the failure. After a refused password or a certificate that stopped matching, nothing checks that the right password then signs the user in and clears the message. Return in the code field is not tried while a sign-in runs, and no panel is opened on a connection that has already failed. The test of the latest error also keeps running when the wait for its refused try times out, which hides the real cause. Please cover these cases, keep the present checks, and make a timed-out wait stop that test at once.

The panel has two sources of error text: the connection's failure in `statusLabel()` and the try's own error in `errorLabel()`. The present `onlyTheLatestErrorShows` tests which of the two wins, but in both of its orders it ends while an error is still showing. A user normally goes on from there, types the right password and expects the message to go away. That last step is the one I most want to pin down.

The shape of that test makes the step awkward to add. The boolean `mismatchFirst` selects one of two hand-written branches, and the server gives the same 401 answer to any password, so a try can never succeed. A third event would need another flag and more branches that repeat the same checks.

There is also a weakness in the `refusedTry` lambda. It contains `QVERIFY(finished.wait(...))`, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda. The test body then carries on to compare `shownErrors(panel)` although the try has not ended. The test is still marked as failed, but it goes on working with a panel in an unexpected state.

I replace the flag with a list of steps: "refused", "mismatch" and "accepted". The body loops over them and checks the panel after each one. Every check in the loop stands directly in the test function, so a failure ends the test there. The wait moves into a helper, `submitAndWait`, which returns a bool, and the caller wraps that in `QVERIFY`.

The server has to tell passwords apart for this. The login route becomes a handler that reads the password from the recorded request: "secret" is accepted and anything else gets the bad_credentials refusal. The refused step types "guess" and the accepted step types "secret". That makes the result depend on what the panel really sends, which a counter of answers would not do.

Take the order refused, then mismatch. Under the present lines `mismatchFirst` is false: the panel sends "secret", shows "wrong username or password", then shows one text containing "AA:BB", and the test ends. Under the new lines the first step sends "guess", with the same two results. The longest row adds an accepted step, after which `shownErrors(panel)` must be an empty list, `error()` must hold nothing, the connection must be connected and the password field must be empty.

Both present orders stay as rows with their names, and the intermediate check after the refused try stays too, because each step carries its own check. Three rows are new: a refused password then the right one, a mismatch then the right password, and both failures then the right password. I leave out a row with two mismatches in a row, because the second might leave the status equal to the first, and I would first have to check what the connection signals then.

`submitAndWait` selects what the field holds before it types. This matters because a refused password probably stays in the field so that the user can correct it. Without the selection, "secret" would be typed after "guess" and the server would see "guesssecret". The helper creates its `QSignalSpy` before pressing Return, so it counts the end of this try and no earlier one.

The busy guard needs a second case. `returnWhileBusyIsIgnored` ends a stalled password try, but the panel promises that Return in either field is ignored while a sign-in runs. The code field only matters once the server has asked for a code, so the new test gets there first. Its handler answers totp_required when the request has no "totp" member, and stalls when it has one.

In that test the first request is the password alone and the second carries the code 123456 and is held. While it is held, I press Return in the code field and in the password field, and I call `signIn()` directly. After a short pause there must still be one held request and two logins in total. A missing guard on any of those paths would send a third login. The held request is then accepted, and the panel must be idle and the connection connected.

The short `qWait(50)` follows the way of checking that nothing happens that one would use with an event loop: there is no signal to wait for when a key press is ignored. It can only miss a very slow extra request, never fail a correct panel. `QTRY_COMPARE` before it makes sure that the try is really in flight when the extra keys arrive.

For the failed connection, the present lines fail it while the panel is already open. A user can just as well open the panel later, and then no status change arrives to trigger the text. I open a second panel on the same failed connection and compare its shown errors with the first panel's status text. Comparing against that text avoids writing out wording that belongs to the program.

Two small helpers build the login answers. `loginRefusal` makes the error object from a code and a message, and `loginAccepted` gives the token and role that the held answer already used. `secondCodeRequestAndOtherFailures` takes the refusal helper and `submitAndWait` for its two typed tries, with the same codes, messages, status 401 and expected texts. Its spy stays, because the button click after those tries still waits on it. Building the JSON from objects leaves the markup in "wrong <b>password</b>" as plain characters, so the plain-text check keeps its meaning.

I considered separate test functions for each recovery, but they would repeat the same server, panel and checks, and the order of events is exactly what varies. A table of steps puts that in the data. The code field's busy case stays a function of its own, since it needs a stalled server and counts requests, not error texts. Nothing in the program has to change for any of this: the new cases describe what the panel and the connection already promise.

@@ -37,6 +37,30 @@
     return shown;
 }
 
+// The daemon's answer to a login that it refuses.
+ScriptedResponse loginRefusal(const QString &code, const QString &message)
+{
+    const QJsonObject error{{"code", code}, {"message", message}};
+    return ScriptedResponse::json(QJsonObject{{"error", error}}, 401);
+}
+
+// The daemon's answer to a login that it accepts.
+ScriptedResponse loginAccepted()
+{
+    return ScriptedResponse::jsonText(R"({"token":"tok-1","role":"admin"})");
+}
+
+// Types `text` over what `field` holds, presses Return in it and waits for the try to end;
+// false when it does not end.
+bool submitAndWait(SignInPanel &panel, TextField *field, const QString &text)
+{
+    QSignalSpy finished(&panel, &SignInPanel::signInFinished);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return finished.wait(corvane::test::generousWaitMs);
+}
+
 } // namespace
 
 class SignInPanelTest : public QObject
@@ -47,6 +71,7 @@
     void passwordThenCode();
     void secondCodeRequestAndOtherFailures();
     void returnWhileBusyIsIgnored();
+    void returnInTheCodeFieldWhileBusyIsIgnored();
     void codeFieldTakesDigitsOnly();
     void failedConnectionShowsItsText();
     void onlyTheLatestErrorShows_data();
@@ -104,18 +129,14 @@
     server.daemon.on("POST", "/auth/login", [&answers](const RecordedRequest &) {
         ++answers;
         if (answers <= 2)
-            return ScriptedResponse::jsonText(R"({"error":{"code":"totp_required","message":"that code has expired"}})", 401);
-        return ScriptedResponse::jsonText(R"({"error":{"code":"bad_credentials","message":"wrong <b>password</b>"}})", 401);
+            return loginRefusal("totp_required", "that code has expired");
+        return loginRefusal("bad_credentials", "wrong <b>password</b>");
     });
     SignInPanel panel(*server.connection);
     panel.show();
     QSignalSpy finished(&panel, &SignInPanel::signInFinished);
-    QTest::keyClicks(panel.passwordField(), "secret");
-    QTest::keyClick(panel.passwordField(), Qt::Key_Return);
-    QVERIFY(finished.wait(corvane::test::generousWaitMs));
-    QTest::keyClicks(panel.codeField(), "111111");
-    QTest::keyClick(panel.codeField(), Qt::Key_Return);
-    QVERIFY(finished.wait(corvane::test::generousWaitMs));
+    QVERIFY(submitAndWait(panel, panel.passwordField(), "secret"));
+    QVERIFY(submitAndWait(panel, panel.codeField(), "111111"));
     QCOMPARE(panel.errorLabel()->text(), "that code has expired");
     QCOMPARE(panel.codeField()->text(), "111111");
     QTest::mouseClick(panel.signInButton(), Qt::LeftButton);
@@ -151,9 +172,40 @@
     QCOMPARE(server.daemon.heldCount("/auth/login"), 1);
     QCOMPARE(server.logins().size(), 1);
     QSignalSpy finished(&panel, &SignInPanel::signInFinished);
-    QVERIFY(server.daemon.answerHeld("/auth/login", ScriptedResponse::jsonText(R"({"token":"tok-1","role":"admin"})")));
+    QVERIFY(server.daemon.answerHeld("/auth/login", loginAccepted()));
     QVERIFY(finished.wait(corvane::test::generousWaitMs));
     QVERIFY(!panel.isBusy());
+}
+
+void SignInPanelTest::returnInTheCodeFieldWhileBusyIsIgnored()
+{
+    SignedOutFixture server;
+    // The server asks for a code, then takes its time over the try that brings one.
+    server.daemon.on("POST", "/auth/login", [](const RecordedRequest &request) {
+        if (loginBody(request).contains("totp"))
+            return ScriptedResponse::stall();
+        return loginRefusal("totp_required", "a code is required");
+    });
+    SignInPanel panel(*server.connection);
+    panel.show();
+    QVERIFY(!panel.needsCode());
+    QVERIFY(submitAndWait(panel, panel.passwordField(), "secret"));
+    QVERIFY(panel.needsCode());
+    QTest::keyClicks(panel.codeField(), "123456");
+    QTest::keyClick(panel.codeField(), Qt::Key_Return);
+    QTRY_COMPARE(server.daemon.heldCount("/auth/login"), 1);
+    QVERIFY(panel.isBusy());
+    QTest::keyClick(panel.codeField(), Qt::Key_Return);
+    QTest::keyClick(panel.passwordField(), Qt::Key_Return);
+    panel.signIn();
+    QTest::qWait(50);
+    QCOMPARE(server.daemon.heldCount("/auth/login"), 1);
+    QCOMPARE(server.logins().size(), 2);
+    QSignalSpy finished(&panel, &SignInPanel::signInFinished);
+    QVERIFY(server.daemon.answerHeld("/auth/login", loginAccepted()));
+    QVERIFY(finished.wait(corvane::test::generousWaitMs));
+    QVERIFY(!panel.isBusy());
+    QCOMPARE(server.connection->status().kind, RemoteConnection::Status::Kind::connected);
 }
 
 void SignInPanelTest::codeFieldTakesDigitsOnly()
@@ -185,41 +237,52 @@
     QCOMPARE(server.connection->status().kind, RemoteConnection::Status::Kind::failed);
     QVERIFY(panel.statusLabel()->isVisible());
     QVERIFY(panel.statusLabel()->text().contains("AA:BB"));
+    // A panel opened only now, on the failed connection, shows the same text at once.
+    SignInPanel later(*server.connection);
+    later.show();
+    QCOMPARE(shownErrors(later), QStringList{panel.statusLabel()->text()});
 }
 
 void SignInPanelTest::onlyTheLatestErrorShows_data()
 {
-    QTest::addColumn<bool>("mismatchFirst");
-    QTest::newRow("a refused password, then the certificate stops matching") << false;
-    QTest::newRow("the certificate stopped matching, then a refused password") << true;
+    // What happens, in order; the panel is checked after each step.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("a refused password, then the certificate stops matching") << QStringList{"refused", "mismatch"};
+    QTest::newRow("the certificate stopped matching, then a refused password") << QStringList{"mismatch", "refused"};
+    QTest::newRow("a refused password, then the right one") << QStringList{"refused", "accepted"};
+    QTest::newRow("the certificate stopped matching, then the right password") << QStringList{"mismatch", "accepted"};
+    QTest::newRow("both failures, then the right password") << QStringList{"refused", "mismatch", "accepted"};
 }
 
 void SignInPanelTest::onlyTheLatestErrorShows()
 {
-    QFETCH(bool, mismatchFirst);
-    SignedOutFixture server;
-    server.daemon.on("POST", "/auth/login",
-                     ScriptedResponse::jsonText(R"({"error":{"code":"bad_credentials","message":"wrong username or password"}})", 401));
-    SignInPanel panel(*server.connection);
-    panel.show();
-    QSignalSpy finished(&panel, &SignInPanel::signInFinished);
-    const auto mismatch = [&] { server.connection->handleError(RemoteError::certificateMismatch(QString("AA:BB"))); };
-    const auto refusedTry = [&] {
-        QTest::keyClicks(panel.passwordField(), "secret");
-        QTest::mouseClick(panel.signInButton(), Qt::LeftButton);
-        QVERIFY(finished.wait(corvane::test::generousWaitMs));
-    };
-    if (mismatchFirst) {
-        mismatch();
-        refusedTry();
-        QCOMPARE(shownErrors(panel), QStringList{"wrong username or password"});
-    } else {
-        refusedTry();
-        QCOMPARE(shownErrors(panel), QStringList{"wrong username or password"});
-        mismatch();
-        const QStringList shown = shownErrors(panel);
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.first().contains("AA:BB"), qPrintable(shown.first()));
+    QFETCH(QStringList, steps);
+    SignedOutFixture server;
+    server.daemon.on("POST", "/auth/login", [](const RecordedRequest &request) {
+        if (loginBody(request).value("password").toString() == "secret")
+            return loginAccepted();
+        return loginRefusal("bad_credentials", "wrong username or password");
+    });
+    SignInPanel panel(*server.connection);
+    panel.show();
+    for (const QString &step : steps) {
+        if (step == "mismatch") {
+            server.connection->handleError(RemoteError::certificateMismatch(QString("AA:BB")));
+            const QStringList shown = shownErrors(panel);
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.first().contains("AA:BB"), qPrintable(shown.first()));
+        } else if (step == "refused") {
+            QVERIFY(submitAndWait(panel, panel.passwordField(), "guess"));
+            QCOMPARE(shownErrors(panel), QStringList{"wrong username or password"});
+        } else {
+            QCOMPARE(step, "accepted");
+            QVERIFY(submitAndWait(panel, panel.passwordField(), "secret"));
+            // Signed in: neither failure is left on the panel.
+            QCOMPARE(shownErrors(panel), QStringList());
+            QVERIFY(!panel.error());
+            QCOMPARE(server.connection->status().kind, RemoteConnection::Status::Kind::connected);
+            QVERIFY(panel.passwordField()->text().isEmpty());
+        }
     }
 }
 
